The test for which side of an outline edge a point lies on is written out separately in insideConvex and MapGeometry::overlaps, with different variable names and opposite comparisons. State that arithmetic and its sign convention once, so the two cannot drift apart. Results must stay the same.

Both insideConvex and overlaps walk the edges of a clockwise outline and take the cross product of an edge with a point. insideConvex computes it from px, py and the point (x, y), and rejects the point when the value is negative. overlaps computes the same expression through ex and ey with a rectangle corner (cx[k], cy[k]), and decides that the edge does not separate the shapes when the value is positive. The fact that positive means the inner side with y pointing down is explained only in insideConvex, so someone who changes one sign or the corner order can easily miss the other place.

I move the expression into a small helper, edgeSide, which takes the two corner indices and the point and returns the signed value. I do not return a bool, because the two callers treat zero differently: a point on an edge counts as inside for insideConvex, while a rectangle corner on an edge does not stop that edge from separating. Calling insideConvex from overlaps would not work either, since overlaps asks about all four rectangle corners against one edge, not about one point against every edge.

With ex and ey gone, the check for coincident corners compares the coordinates directly, which is equivalent for finite values. That check has to stay: an edge without direction gives 0 for every rectangle corner, so separated would remain true and overlaps would wrongly return false. The operands keep their order in the products, so the arithmetic is the same as today.

Take a diamond edge from (160, 16) to (192, 32). The point (160, 32) gives 32 * 16 - 16 * 0 = 512, which is the inner side, and (184, 20) gives 32 * 4 - 16 * 24 = -256, which is outside; both values are the same under the present and the new lines. A test should pin down a point exactly on an edge, a rectangle that only touches a slanted edge, and a staggered cell whose outline has coincident corners. The tile query calls overlaps for each candidate cell, so those cases can be checked through getTilesIn as well.

@@ -20,16 +20,21 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The cross product of the edge from corner i to corner j with the point (x, y). For an outline
+// whose corners run clockwise on the screen (y down) it is positive on the edge's inner side,
+// negative on its outer side and zero on its line.
+double edgeSide(const double* px, const double* py, int i, int j, double x, double y) {
+  return (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
+}
+
 // Whether (x, y) lies inside or on the convex polygon whose corners run
 // clockwise on the screen (y down).
 bool insideConvex(const double* px, const double* py, int count, double x, double y) {
-  // Each edge's cross product with the point is positive on the inner side of a clockwise outline,
-  // so one negative value puts the point outside; a zero, a point on an edge, still counts as
-  // inside.
+  // One edge with the point on its outer side puts the point outside; a zero, a point on an edge,
+  // still counts as inside.
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
-    const double cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
-    if (cross < 0.0) return false;
+    if (edgeSide(px, py, i, j, x, y) < 0.0) return false;
   }
   return true;
 }
@@ -214,15 +219,14 @@
   const double cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
-    const double ex = px[j] - px[i], ey = py[j] - py[i];
     // A staggered map's hexagon has sideX or sideY 0, so two of its corners coincide and that edge
     // has no direction to test.
-    if (ex == 0.0 && ey == 0.0) continue;
+    if (px[j] == px[i] && py[j] == py[i]) continue;
     bool separated = true;
     for (int k = 0; k < 4 && separated; ++k) {
       // A rectangle corner strictly on the inner side of this edge means the edge does not
       // separate the two shapes.
-      if (ex * (cy[k] - py[i]) - ey * (cx[k] - px[i]) > 0.0) separated = false;
+      if (edgeSide(px, py, i, j, cx[k], cy[k]) > 0.0) separated = false;
     }
     if (separated) return false;
   }
